When a preview picture differs from the expected one, the test failure gives only the picture's name and the position of the first wrong pixel. That does not show whether a few pixels are one rounding step off or the whole picture is wrong. A failed comparison should also tell how many pixels are out of tolerance, both colours of the first one, and the largest channel difference. The missing-images check should likewise state the colour it found at a wrong pixel. What passes and what fails must stay as it is, and the comparison's report should have its own test.

expectSamePicture walks the two images row by row and asserts on every pixel that all four channels lie within steps of each other. The streamed message is the name and the coordinates. ASSERT_TRUE on the near(...) expression adds only the expression text and the fact that it is false, so none of the channel values reach the person reading the log. Because the assertion is fatal, the function also returns at the first bad pixel, and nothing is known about the rest of the picture.

That is a poor report for this kind of comparison. The steps parameter exists because a difference of one step is a different matter from a wrong tile, yet both produce the same message today. A reader has to render the picture again and compare it by hand to learn which case it is. Three facts settle most of it: the number of pixels beyond the tolerance, the two colours at the first of them, and the widest channel gap.

I take the comparison out into samePicture, which returns a ::testing::AssertionResult, and leave expectSamePicture as a thin wrapper with its present signature. Streaming more text into the existing assertion would be smaller, but it can give only the colours of the first pixel, since the loop stops there. Returning a result also lets a test read the report directly. Otherwise I would need the framework's helpers for expected failures, which are awkward with local variables when the failure is fatal.

The verdict must not move. Today a pixel passes when each of the four absolute differences is at most steps. In samePicture the gap is the maximum of those same four differences, and a pixel counts as differing when gap > steps, which is the exact opposite condition. The size check stays in expectSamePicture as a fatal assertion ahead of the comparison, so samePicture can read both images by the expected size. Its comment says that it takes pictures of one size.

As an example, take a 4 by 2 picture filled with (10, 20, 30, 255), where the shown copy has (10, 21, 30, 255) at 3, 0 and (10, 20, 30, 250) at 1, 1. With steps at 0, the present message is the name followed by "at 3, 0", and the second pixel goes unmentioned. The new report reads "differing pixels: 2, first at 3, 0: shown (10, 21, 30, 255), expected (10, 20, 30, 255); widest gap: 5".

With steps at 1, the pixel at 3, 0 is within tolerance, so the count drops to 1 and the first pixel becomes the one at 1, 1, with the gap still 5. With steps at 5 the pictures count as the same. I update widest for every pixel, not just for the differing ones. That is harmless, because the value is printed only when some gap exceeds steps, and the largest gap overall then belongs to one of those pixels. The cost is that a failing comparison now reads the whole picture, which a passing one does already.

The missing-images check has the same weakness. In a filled cell it asserts that the pixel is magenta or black, and on failure it prints just the coordinates. In an empty cell ASSERT_EQ does print its operands, but sf::Color probably has no stream operator, so they would come out as raw bytes. The small channels helper that formats colours for the picture report serves here too, and both messages gain the colour found. The conditions themselves stay untouched, and so does the fatal stop at the first wrong pixel.

The new test should pin the exact report at tolerances 0 and 1 and acceptance at 5, using the small picture above. One altered pixel differs in green and the other in alpha alone, so the test also guards against alpha being dropped from the comparison. It builds its images in memory and needs neither the fixture nor a drawing context, so it is a plain TEST in a suite of its own. That separation is required anyway, because the framework does not allow TEST and TEST_F to share a suite name. The only extra header is algorithm, for std::max.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,20 +21,43 @@
     return picture;
 }
 
-// Every pixel, colour and alpha, at most `steps` apart in each channel;
-// reports the first difference.
-void expectSamePicture(const sf::Image& shown, const sf::Image& expected, const std::string& name,
-                       int steps = 0) {
-    ASSERT_EQ(shown.getSize(), expected.getSize()) << name;
-    const auto near = [steps](sf::Uint8 a, sf::Uint8 b) { return std::abs(a - b) <= steps; };
+// A colour's red, green, blue and alpha, for failure reports.
+std::string channels(const sf::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Two pictures of one size: every pixel, colour and alpha, at most `steps` apart in each
+// channel; a failure reports how many are not, the first of them and the widest gap.
+::testing::AssertionResult samePicture(const sf::Image& shown, const sf::Image& expected,
+                                       int steps) {
+    unsigned differing = 0;
+    int widest = 0;
+    std::string first;
     for (unsigned y = 0; y < expected.getSize().y; ++y) {
         for (unsigned x = 0; x < expected.getSize().x; ++x) {
             const sf::Color a = shown.getPixel(x, y);
             const sf::Color b = expected.getPixel(x, y);
-            ASSERT_TRUE(near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a))
-                << name << " at " << x << ", " << y;
+            const int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                      std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            widest = std::max(widest, gap);
+            if (gap > steps && differing++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": shown " + channels(a) +
+                        ", expected " + channels(b);
+            }
         }
     }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at "
+                                         << first << "; widest gap: " << widest;
+}
+
+void expectSamePicture(const sf::Image& shown, const sf::Image& expected, const std::string& name,
+                       int steps = 0) {
+    ASSERT_EQ(shown.getSize(), expected.getSize()) << name;
+    ASSERT_TRUE(samePicture(shown, expected, steps)) << name;
 }
 
 // The canvas keeps a drawing context, and with it the GL driver, for the whole test.
@@ -46,6 +70,22 @@
 class MapPreviewOfFixture : public MapPreview, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
+
+TEST(MapPreviewComparison, PicturesDiffer_ReportCountsThePixelsAndShowsTheFirst) {
+    sf::Image expected;
+    expected.create(4, 2, sf::Color(10, 20, 30, 255));
+    sf::Image shown = expected;
+    shown.setPixel(3, 0, sf::Color(10, 21, 30, 255));
+    shown.setPixel(1, 1, sf::Color(10, 20, 30, 250));
+
+    EXPECT_STREQ(samePicture(shown, expected, 0).message(),
+                 "differing pixels: 2, first at 3, 0: shown (10, 21, 30, 255), "
+                 "expected (10, 20, 30, 255); widest gap: 5");
+    EXPECT_STREQ(samePicture(shown, expected, 1).message(),
+                 "differing pixels: 1, first at 1, 1: shown (10, 20, 30, 250), "
+                 "expected (10, 20, 30, 255); widest gap: 5");
+    EXPECT_TRUE(samePicture(shown, expected, 5));
+}
 
 TEST_P(MapPreviewOfFixture, PictureMatchesTiledsOwnPixelForPixel) {
     const std::string name = GetParam();
@@ -94,9 +134,10 @@
             const sf::Color pixel = shown.getPixel(x, y);
             if (filled[y / 16][x / 16] == '#') {
                 ASSERT_TRUE(pixel == sf::Color::Magenta || pixel == sf::Color::Black)
-                    << x << ", " << y;
+                    << x << ", " << y << " shows " << channels(pixel);
             } else {
-                ASSERT_EQ(pixel, sf::Color::Transparent) << x << ", " << y;
+                ASSERT_EQ(pixel, sf::Color::Transparent)
+                    << x << ", " << y << " shows " << channels(pixel);
             }
         }
     }
